In an endless mission, the farthest sector is chosen by distance alone. `GameState::SectorData` allows a sector without any waves, and when such a sector is the farthest one, nothing is spawned even though other sectors have enemies ready. Waves should come from the farthest sector that has waves, both when the mission opens and at each advance. If the player object is missing, the first sector with waves should be used, and the log line should say which one that is. A mission that mixes sectors with and without waves should get one warning at its start. If no sector has waves, sector choice stays as it is.

The sector choice looks at one thing only: how far a sector's corner is from the player. `FarthestSector` starts from place 0, walks the rest of `endlessData`, and keeps the place with the greatest distance. Both callers then copy `endlessData[...].randomWaves` into `enemyWaves` without asking whether there is anything in it.

That matters because an empty sector is a legal value. The `SectorData` declaration says that `randomWaves` is None when the sector has no waves, so the data reader passes such sectors through instead of dropping them. `SpawnRandomWave` reads `enemyWaves` through `array()`, which is empty for anything but an array, so there is nothing to draw. The player gets a wave with no enemies while a slightly nearer sector could have supplied one. How the wave counter then behaves is decided in the wave code and probably deserves its own check, but an empty wave is wrong either way.

Take a player at the origin and three corners: (10, 0, 0) with waves, (50, 0, 0) without, and (30, 0, 0) with waves. Under the present lines `far` starts at 10, the second sector beats it with 50, and the third fails with 30. The opening logs `Sector2`, and `enemyWaves` becomes None. Under the new lines the second sector is skipped, the third beats 10 with 30, the log says `Sector3`, and `enemyWaves` holds that sector's waves.

I define "has waves" as a non-empty `randomWaves.array()`. This is the same view of the value that `SpawnRandomWave` takes, so the choice and the draw cannot disagree: None, an empty array and a value of some other kind are all unusable in both places. The parameter is a const reference, which matters here, because the non-const `array()` turns anything else into an empty array, and a question about a sector must not modify it.

The obvious alternative is to erase the empty sectors from `endlessData` when the mission starts, after which the distance loop could stay as it is. I decide against it because the `Sector{}` line gives a sector's place in the list counted from 1, and erasing entries would shift those numbers away from the order in the configuration. `endlessData` is also a public member, so other code may probably read it and expect the full list. Skipping entries during the search keeps the list and its numbering intact.

Another alternative is to leave the choice alone and let `SpawnRandomWave` look for another sector when it finds nothing. That puts the sector decision in two places, and the fallback would need the player's position again to stay faithful to the "farthest" rule. The opening would also log a sector that is not the one being fought. The search itself is the right place for the condition.

The search needs a starting candidate, and today that is always place 0. It becomes the first sector with waves, or place 0 when there is none. That second case needs care: if no sector has waves, skipping the empty ones would leave nothing to compare. `FarthestSector` therefore checks whether its starting candidate has waves and skips empty sectors only if it does. With no waves anywhere, it starts at 0 and compares every corner exactly as it does now. The strict `d > far` comparison stays, so of two equally distant candidates the earlier one still wins.

The same starting candidate answers the case of a missing player. Both callers fall back to place 0 today, which has the same weakness: if the first sector is empty and the second has waves, the mission opens with None. With the new lines it opens with the second sector. The log text must follow, because "the first sector opens the mission" would then be false. It becomes "sector 2 opens the mission", while a fallback to place 0 keeps its present wording. The line for a missing `player1` in `AdvanceEndlessWave` is handled in the same way.

Skipping empty sectors has one drawback: a gap in the configuration no longer shows up as a failed draw, so an author could overlook it. I therefore add a warning in `ChooseStartingSector` that gives the number of empty sectors out of the total. It is written once, at the opening, and not at each advance, where it would only repeat itself. It appears only in a mixed list. With no waves in any sector, the statement that no wave comes from the empty sectors would miss the real problem, so the warning stays out of that case.

A mission with a single sector keeps its branch. The starting candidate of a one-element list is always place 0, with or without waves, and the mixed-list warning cannot apply because there is no second sector. The existing warning that every wave comes from that sector is still tested against `endlessData.size()`. If several sectors exist and only one has waves, that old warning does not appear, since its count of 1 would be wrong; the new one describes the situation correctly.

The cost is negligible. Each check reads the size of an array, and the search runs once at the opening and once per advance. No state is needed between waves, so the class declaration can stay as it is, and the small helpers can live in the unnamed namespace next to `kLastEndlessWave`. Several comments describe the choice as purely the farthest sector, and those need to mention the new condition.

A test should use the three-sector list above and check that `enemyWaves` equals the third sector's waves after the opening, with `Sector3` logged, `Sector2` absent and the warning written exactly once. A second test should leave `player` unset with an empty first sector and expect the second sector's waves and its number in the log line. A third should give no sector any waves and expect the farthest corner to be chosen without the new warning. The advance needs the first case repeated with `player1`, because it reaches the search by its own call.

@@ -1,6 +1,10 @@
 // GameController: the sectors of an endless mission. Each wave is drawn at random from the sector
-// farthest from the player; its size and its enemies' presets grow with the wave number, and so do
-// the hit points and damage of its cover fighters and bazooka soldiers.
+// farthest from the player among those that have waves; its size and its enemies' presets grow with
+// the wave number, and so do the hit points and damage of its cover fighters and bazooka soldiers.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -14,9 +18,26 @@
 
 constexpr int kLastEndlessWave = 998;  // the advance stops at this wave index
 
+// Whether a wave can be drawn from the sector.
+bool HasWaves(const GameState::SectorData& sector) {
+    return !sector.randomWaves.array().empty();
+}
+
+// The place of the first sector that has waves; 0 when none has.
+size_t FirstSectorWithWaves(const std::vector<GameState::SectorData>& sectors) {
+    const auto it = std::find_if(sectors.begin(), sectors.end(), HasWaves);
+    return it == sectors.end() ? 0 : static_cast<size_t>(it - sectors.begin());
+}
+
+// A sector in a log line, by its place in the list counted from 1.
+std::string SectorText(size_t sector) {
+    return sector == 0 ? "the first sector" : fmt::format("sector {}", sector + 1);
+}
+
 }  // namespace
 
 // An endless mission with a single sector fights there; one without sectors spawns nothing.
+// Sectors without waves are passed over, with one warning, as long as another sector has some.
 void GameController::ChooseStartingSector() {
     enemyWaves       = PlistValue();
     totalWaves       = 999;
@@ -26,24 +47,36 @@
                    GameState::NameOf(mission::CurrentMission()));
         return;
     }
-    size_t best = 0;
+    size_t     best     = FirstSectorWithWaves(endlessData);
+    const auto waveless = std::count_if(endlessData.begin(), endlessData.end(),
+                                        [](const auto& sector) { return !HasWaves(sector); });
+    if (waveless > 0 && HasWaves(endlessData[best]))
+        Log::Warning(
+            "GameController: {} has endless sectors without waves ({} of {}); no wave comes from "
+            "them",
+            GameState::NameOf(mission::CurrentMission()), waveless, endlessData.size());
     if (endlessData.size() < 2) {
         Log::Warning("GameController: {} has 1 endless sector; every wave comes from it",
                      GameState::NameOf(mission::CurrentMission()));
     } else if (player) {
         best = FarthestSector(player->transform()->position(), true);
     } else {
-        mission::LogMissing(*this, "player", "the first sector opens the mission");
+        mission::LogMissing(*this, "player", SectorText(best) + " opens the mission");
     }
     enemyWaves = endlessData[best].randomWaves;
 }
 
-// The sector whose corner is farthest from `from`; of equals the earlier. Each better one found
-// after the first is logged when asked, by its place in the list counted from 1.
+// The sector with waves whose corner is farthest from `from`; of equals the earlier. When no
+// sector has waves, all of them are compared. Each better one found after the first compared is
+// logged when asked, by its place in the list counted from 1.
 size_t GameController::FarthestSector(Vector3 from, bool logChoice) const {
-    size_t best = 0;
-    float  far  = Vec3::Distance(from, endlessData[0].cornerPosition);
-    for (size_t i = 1; i < endlessData.size(); ++i) {
+    const size_t first        = FirstSectorWithWaves(endlessData);
+    const bool   skipWaveless = HasWaves(endlessData[first]);
+
+    size_t best = first;
+    float  far  = Vec3::Distance(from, endlessData[first].cornerPosition);
+    for (size_t i = first + 1; i < endlessData.size(); ++i) {
+        if (skipWaveless && !HasWaves(endlessData[i])) continue;
         const float d = Vec3::Distance(from, endlessData[i].cornerPosition);
         if (d > far) {
             far  = d;
@@ -54,7 +87,8 @@
     return best;
 }
 
-// The next wave: a banner, then a wave drawn from the sector farthest from the player's rig.
+// The next wave: a banner, then a wave drawn from the sector farthest from the player's rig among
+// those that have waves.
 void GameController::AdvanceEndlessWave() {
     if (currentWaveIndex >= kLastEndlessWave) return;
     if (auto objectives = ObjectivesManager::Instance())
@@ -65,15 +99,17 @@
     waveIndexCounter = 0;
     currentWaveIndex += 1;
     if (endlessData.empty()) return;
-    size_t sector = 0;
+    size_t sector = FirstSectorWithWaves(endlessData);
     if (player1)
         sector = FarthestSector(player1->transform()->position(), false);
     else
-        mission::LogMissing(*this, "player1", "the next wave comes from the first sector");
+        mission::LogMissing(*this, "player1", "the next wave comes from " + SectorText(sector));
     enemyWaves = endlessData[sector].randomWaves;
     SpawnRandomWave();
 }
 
+// Spawns one of the chosen sector's waves at random. The choice passes over sectors without waves,
+// so it comes up empty only when no sector has any.
 Ref<GameObject> GameController::SpawnRandomWave() {
     const auto& waves = std::as_const(enemyWaves).array();
     spawnThisEnemyPack =
